The report's tests read the daily figures only through the printed table, which shows neither tips, abandoned sums nor answer times. The grid cells are counted as one total, and the export link is checked by its first few characters. A wrong tally, a cut-off export or a slip at a month's end could pass unnoticed. Please check the figures, day arithmetic, day ranges, colour steps and the edges of the week directly, along with weeks without mistakes, an empty report and the whole exported CSV. Existing checks must stay at least as strict.

The table test builds progress::Figures and then passes it to textTable, after which it compares lines of text. The last of those lines is the total, which reads 122 answers, 75% right, and shows a dash for mode 1. The comment above it says that the dash stands although mode 1 has 15 tips. So the printed table discards the tips on purpose, and a miscount of them cannot show up there.

The header of the report declares more than the table prints. DayFigures has tips, abandoned and rightMs, and Figures has a grid of Tally values for the two groups of modes. These feed a page that parents read, so I want to compare the structure itself with the fixture. The text comparison stays as it is, because it pins down the layout and the rounding.

The fixture makes every expected number derivable. For 2024-01-02 the new check expects 4 answers, 3 right, 1 tip, 0 abandoned and three times of 3800 ms, which is 4000 minus 100 times the date. For 2024-01-31 it expects 6 answers, 4 right, 0 tips, 1 abandoned, and times of 900, 900, 900 and 1500 ms. Under the present lines, a figuresOf that reported 0 tips for 2 January would still print the same dash, whereas the new comparison fails on that day and names it in the trace.

For the tallies I check the sums that matter one by one and then add up asked() over both grids. The single cells show that 2 + 3 lands only with modes 3 and 4, with 90 right, and that 4 + 5 lands with the slower modes, with 30 wrong. The total of 137 is the more useful half: it catches a row that is counted twice or put in a cell nobody thought to check. The abandoned 1 + 1 has to stay out of it.

The day arithmetic deserves its own test, since a mistake in dayBefore appears only on certain dates. One day before 2024-03-01 must be 2024-02-29, while one day before 2023-03-01 must be 2023-02-28. I also include a year's end, a count of zero and negative counts, because the header states that n may be negative. Fixed strings are better here than a second calculation in the test, which could repeat the same mistake.

A range of days is documented as including both its ends, and that is the property most easily broken by one comparison. From 2024-01-25 to 2024-01-31 the fixture has 7 days of 4 answers, 3 tips on the even dates and 3 late rows, so 34 rows. Checking the first and last timestamps as well as consecutive ids shows that neither end is lost and that the order stands. A range of a single day and a range in February cover the smallest and the empty result.

The week in the sentences has a similar edge. With today as 2024-02-06, the week still reaches back to 31 January and its 6 answers; with 2024-02-07 it does not, and the only sentence is the one for a week without answers. For the first case I compare only the beginning of the sentence. Four right of 6 is 6.67 tenths, and how that is rounded is not what this case is about. The list of hard sums must mention 4 + 5 but not 3 + 6, whose last tip falls on 30 January.

There is also the happy case of a week in which nothing went wrong. ReportTexts has noneHard for it, so I keep only the right answers of mode 3 and expect 21 answers, 10 of 10 right, followed by that text. I compare with en.noneHard rather than with a copied English sentence, so rewording the text does not break a test about choosing it.

The grid test currently has a comment promising 55 cells in each grid, but the loop under it counts the whole page and compares n with 110. A page with 60 cells in one grid and 50 in the other would satisfy that. Counting within each svg makes the comment true, and I keep the total of 110, since it also rules out cells outside the grids. The check for zero bytes beside it stays.

For colours, the header describes five steps from often wrong to always right, with grey for a sum never asked. I do not want to copy the thresholds into the test, because they are probably a matter of taste and may move. Instead I go from 0 to 100 right out of 100 and record each change of colour. There must be five different colours, the first the red and the last the green, with no return to an earlier one and no grey among them. One right with one tip must look the same as one right with one wrong answer.

The page test looks for the data link only up to id%2Cat%2Cmode, which is the start of the header row. An export that stops after that header would pass. I take the text of the link up to its closing quote, turn the percent escapes back into characters and compare the result with progress::csv(rows). Comparing against a newly encoded string instead would fix which characters get escaped, although a browser accepts several choices. The decoded form is what a parent really saves.

Among the rows of the CSV itself, the tip in l[5] is already checked for its empty chosen answer. The last three rows of the fixture add the other shapes: a right digit exercise, a wrong one and an abandoned sum. Row 138 should read 138,2024-01-31 18:00:09,4,1,1,1,2,,4,700,1, with nothing between the two commas where an answer would stand. The page made without options should also have neither the close button nor the deleting button, since the header gives those to the page over the game.

An empty report is a real case, because a parent can probably open the page before any exercise is played. With no rows there should be no days, a CSV of just its header, the sentence for a week without answers, and grey cells. In the loop over languages I add that the finished sentences contain no braces. The present check there confirms that the marks exist in the text, not that they get filled in.

Three things are then needed in several tests: splitting a text into lines, counting a piece of text, and cutting out one svg. The first two already exist as repeated loops, and fillOf does the third inline, so I make them small helpers in the unnamed namespace beside it. That keeps the new cases short and leaves the old checks with the same expectations. The cases rely only on the fixture's rows and explicit dates, so they do not depend on the day on which they run.

@@ -1,6 +1,7 @@
 // Report.test.cpp - the parents' report from a fixture database of 30 days:
-// the table, the grid's colours, the sentences, the CSV, the page in every
-// language, the command line; and the grown-up gate of the statistics screen.
+// the figures, the days and ranges they rest on, the table, the grid's colours,
+// the sentences, the CSV, the page in every language, the command line; and the
+// grown-up gate of the statistics screen.
 #include "progress/Report.h"
 #include "app/StateDump.h"
 #include "engine/Clock.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,14 +130,56 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    return lines;
+}
+
+// How often a piece of text stands in a longer one.
+size_t countOf(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// The svg with that id, from the id to its end tag. An unknown id makes substr throw, so it cannot
+// pass for an empty drawing.
+std::string svgOf(const std::string& page, const std::string& id)
+{
+    const size_t from = page.find("id=\"" + id + "\"");
+    const size_t to = page.find("</svg>", from);
+    return page.substr(from, to - from);
+}
+
+// What a browser saves from the page's CSV link: the text up to the closing quote, with its percent
+// escapes turned back into characters.
+std::string linkedCsv(const std::string& page)
+{
+    const std::string start = "href=\"data:text/csv;charset=utf-8,";
+    const size_t from = page.find(start);
+    if (from == std::string::npos) return "no link";
+    std::string text;
+    for (size_t i = from + start.size(); i < page.size() && page[i] != '"'; ++i) {
+        if (page[i] == '%') {
+            text += static_cast<char>(std::stoi(page.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += page[i];
+        }
+    }
+    return text;
+}
+
 // The fill of the cell a, b in the grid with that id.
 std::string fillOf(const std::string& page, const std::string& grid, int a, int b)
 {
     // Both grids have cells with the same a and b, so the search is cut down to the one svg first.
-    // An unknown grid id makes substr throw, so it cannot pass for a missing cell.
-    const size_t from = page.find("id=\"" + grid + "\"");
-    const size_t to = page.find("</svg>", from);
-    const std::string svg = page.substr(from, to - from);
+    const std::string svg = svgOf(page, grid);
     std::smatch m;
     // [^>]* cannot cross the end of a tag, so the fill found belongs to this very cell and not to
     // a later one.
@@ -172,10 +217,7 @@
     ASSERT_EQ(rows.size(), 30u * 4 + 15 + 3);
     const progress::Figures f = progress::figuresOf(rows);
     ASSERT_EQ(f.days.size(), 30u);
-    const std::string table = progress::textTable(f);
-    std::istringstream lines(table);
-    std::vector<std::string> l;
-    for (std::string s; std::getline(lines, s);) l.push_back(s);
+    const std::vector<std::string> l = linesOf(progress::textTable(f));
     ASSERT_EQ(l.size(), 32u);
     EXPECT_EQ(l[0], "day         answers  right  mode 0  mode 1  mode 2  mode 3  mode 4");
     // Tips and abandons are not answers; the mode columns read right / answers.
@@ -186,6 +228,102 @@
     // 90 right in mode 3 and one in mode 4 make 91 of 122, or 74.6%. Mode 1 keeps its dash
     // although it has 15 tips.
     EXPECT_EQ(l[31], "all             122    75%    0/30       -       -   90/90     1/2");
+}
+
+// The table shows no tips, no abandoned sums and no times, so the figures behind it are compared
+// with the fixture directly.
+TEST_F(ReportTest, TheFiguresKeepTheTipsAbandonedSumsAndTimesOfEachDay)
+{
+    using Modes = std::array<int, 5>;
+    const progress::Figures f = progress::figuresOf(rows);
+    ASSERT_EQ(f.days.size(), 30u);
+    for (size_t i = 0; i < f.days.size(); ++i) {
+        const progress::DayFigures& d = f.days[i];
+        SCOPED_TRACE(d.day);
+        const int date = static_cast<int>(i) + 2;
+        const bool last = date == 31;
+        EXPECT_EQ(d.day, progress::dayBefore("2024-01-31", 31 - date));
+        EXPECT_EQ(d.answers, last ? 6 : 4);
+        EXPECT_EQ(d.right, last ? 4 : 3);
+        EXPECT_EQ(d.tips, date % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(d.abandoned, last ? 1 : 0);
+        EXPECT_EQ(d.modeAnswers, (last ? Modes{1, 0, 0, 3, 2} : Modes{1, 0, 0, 3, 0}));
+        EXPECT_EQ(d.modeRight, (last ? Modes{0, 0, 0, 3, 1} : Modes{0, 0, 0, 3, 0}));
+        // Only right answers have a time here: 2 + 3 three times, and the 7 of the last day.
+        std::vector<int> ms(3, 4000 - 100 * date);
+        if (last) ms.push_back(1500);
+        EXPECT_EQ(d.rightMs, ms);
+    }
+}
+
+TEST_F(ReportTest, TheTalliesPutEachSumInTheGridOfItsModes)
+{
+    const progress::Figures f = progress::figuresOf(rows);
+    auto expectTally = [&](int grid, int a, int b, int right, int wrong, int tips) {
+        SCOPED_TRACE("grid " + std::to_string(grid) + ": " + std::to_string(a) + "+" +
+                     std::to_string(b));
+        const progress::Tally& t = f.grid[grid][a][b];
+        EXPECT_EQ(t.right, right);
+        EXPECT_EQ(t.wrong, wrong);
+        EXPECT_EQ(t.tips, tips);
+    };
+    expectTally(1, 2, 3, 90, 0, 0);
+    expectTally(0, 2, 3, 0, 0, 0);
+    expectTally(0, 4, 5, 0, 30, 0);
+    expectTally(0, 3, 6, 0, 0, 15);
+    expectTally(1, 0, 7, 1, 1, 0);
+    expectTally(1, 1, 1, 0, 0, 0);
+    // The sum over all cells shows that no row was counted twice or in a cell not named above.
+    int asked = 0;
+    for (const auto& grid : f.grid)
+        for (const auto& row : grid)
+            for (const progress::Tally& t : row) asked += t.asked();
+    EXPECT_EQ(asked, 90 + 30 + 15 + 2);
+}
+
+TEST_F(ReportTest, DaysAreCountedAcrossMonthsYearsAndLeapDays)
+{
+    struct Case {
+        const char* day;
+        int n;
+        const char* want;
+    } cases[] = {
+        {"2024-01-31", 0, "2024-01-31"},   {"2024-01-31", 6, "2024-01-25"},
+        {"2024-01-31", 27, "2024-01-04"},  {"2024-01-01", 1, "2023-12-31"},
+        {"2024-03-01", 1, "2024-02-29"},   {"2023-03-01", 1, "2023-02-28"},
+        {"2024-12-31", 365, "2024-01-01"},  // a leap year has one day more
+        {"2024-02-28", -2, "2024-03-01"},  {"2023-12-31", -1, "2024-01-01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(progress::dayBefore(c.day, c.n), c.want) << c.n << " before " << c.day;
+}
+
+TEST_F(ReportTest, ARangeOfDaysTakesInBothItsEnds)
+{
+    const std::vector<progress::Row> week =
+        progress::rowsBetween(rows, "2024-01-25", "2024-01-31");
+    // 7 days of 4 answers, the tips of the 26th, 28th and 30th, and the 3 late rows of the 31st.
+    ASSERT_EQ(week.size(), 7u * 4 + 3 + 3);
+    EXPECT_EQ(week.front().at, "2024-01-25 17:00:00");
+    EXPECT_EQ(week.back().at, "2024-01-31 18:00:09");
+    for (size_t i = 1; i < week.size(); ++i) EXPECT_EQ(week[i].id, week[i - 1].id + 1);
+
+    // A single day: four answers, and the tip of an even date.
+    EXPECT_EQ(progress::rowsBetween(rows, "2024-01-02", "2024-01-02").size(), 5u);
+    EXPECT_EQ(progress::rowsBetween(rows, "2024-01-03", "2024-01-03").size(), 4u);
+    EXPECT_TRUE(progress::rowsBetween(rows, "2024-02-01", "2024-02-29").empty());
+    EXPECT_EQ(progress::rowsBetween(rows, "2024-01-01", "2024-12-31").size(), rows.size());
+}
+
+TEST_F(ReportTest, WithoutRowsTheReportIsEmptyButWhole)
+{
+    const std::vector<progress::Row> none;
+    EXPECT_TRUE(progress::figuresOf(none).days.empty());
+    EXPECT_EQ(linesOf(progress::csv(none)).size(), 1u) << "the header alone";
+    const std::string page = progress::htmlPage(none, "2024-01-31", progress::textsFor("en"));
+    EXPECT_NE(page.find("No answers this week yet."), std::string::npos);
+    EXPECT_EQ(fillOf(page, "grid-fast", 2, 3), "#d9d9d9");
+    EXPECT_EQ(fillOf(page, "grid-slow", 4, 5), "#d9d9d9");
 }
 
 // The date passed in is the last day of the week, here 25 to 31 January, so the result does not
@@ -206,6 +344,35 @@
               std::vector<std::string>{"No answers this week yet."});
     EXPECT_EQ(progress::sentences(rows, "2024-01-31", progress::textsFor("de"))[0],
               "Diese Woche: 30 Antworten, 7 von 10 richtig.");
+}
+
+TEST_F(ReportTest, TheWeekIsSevenDaysLongAndLeavesEarlierHardSumsOut)
+{
+    const progress::ReportTexts& en = progress::textsFor("en");
+    // 31 January to 6 February: of the fixture only the last day is left.
+    const std::vector<std::string> s = progress::sentences(rows, "2024-02-06", en);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].rfind("This week: 6 answers, ", 0), 0u) << s[0];
+    EXPECT_NE(s[1].find("4 + 5"), std::string::npos) << s[1];
+    // The last tip on 3 + 6 was on the 30th, one day too early.
+    EXPECT_EQ(s[1].find("3 + 6"), std::string::npos) << s[1];
+    // One day later the 31st has dropped out as well.
+    EXPECT_EQ(progress::sentences(rows, "2024-02-07", en),
+              std::vector<std::string>{en.noneThisWeek});
+}
+
+TEST_F(ReportTest, AWeekWithoutMistakesSaysThatNothingWasHard)
+{
+    const progress::ReportTexts& en = progress::textsFor("en");
+    std::vector<progress::Row> right;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(right), [](const progress::Row& r) {
+        return r.o.mode == 3 && r.o.outcome == progress::kRight;
+    });
+    // 2 + 3 three times on each of the 7 days.
+    const std::vector<std::string> s = progress::sentences(right, "2024-01-31", en);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], "This week: 21 answers, 10 of 10 right.");
+    EXPECT_EQ(s[1], en.noneHard);
 }
 
 // Rows of modes 3 and 4 are expected in grid-fast and those of modes 0 and 1 in grid-slow. The
@@ -231,14 +398,37 @@
         EXPECT_EQ(fillOf(page, c.grid, c.a, c.b), c.fill);
     }
     EXPECT_EQ(fillOf(page, "grid-fast", 5, 5), "none") << "a + b above 9 is no cell";
-    // 55 cells in each grid: a + b <= 9 with a, b from 0.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\0'), 0);
-    // For a = 0 there are ten values of b, for a = 1 nine, and so on down to one: 55 cells, twice.
-    size_t n = 0;
-    for (size_t at = page.find("class=\"cell\""); at != std::string::npos;
-         at = page.find("class=\"cell\"", at + 1))
-        ++n;
-    EXPECT_EQ(n, 110u);
+    // 55 cells in each grid: a + b <= 9 with a, b from 0. For a = 0 there are ten values of b, for
+    // a = 1 nine, and so on down to one.
+    for (const char* grid : {"grid-slow", "grid-fast"})
+        EXPECT_EQ(countOf(svgOf(page, grid), "class=\"cell\""), 55u) << grid;
+    // The total shows that no cell stands outside the two grids.
+    EXPECT_EQ(countOf(page, "class=\"cell\""), 110u);
+}
+
+// Where one colour gives way to the next is left open here; only the order and the number of the
+// steps are fixed.
+TEST_F(ReportTest, TheColourFollowsTheShareRightInFiveStepsWithoutTurningBack)
+{
+    EXPECT_STREQ(progress::cellColour({}), "#d9d9d9");
+    // A tip weighs as much as a wrong answer.
+    EXPECT_STREQ(progress::cellColour({1, 1, 0}), "#fc8d59");
+    EXPECT_STREQ(progress::cellColour({1, 0, 1}), "#fc8d59");
+    EXPECT_STREQ(progress::cellColour({0, 0, 1}), "#d7301f");
+
+    std::vector<std::string> steps;
+    for (int right = 0; right <= 100; ++right) {
+        const std::string colour = progress::cellColour({right, 100 - right, 0});
+        if (steps.empty() || steps.back() != colour) steps.push_back(colour);
+    }
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps.front(), "#d7301f");
+    EXPECT_EQ(steps.back(), "#1a9850");
+    // Five changes of colour could still repeat one; a set keeps each only once.
+    const std::set<std::string> different(steps.begin(), steps.end());
+    EXPECT_EQ(different.size(), 5u);
+    EXPECT_EQ(different.count("#d9d9d9"), 0u) << "grey is for sums never asked";
 }
 
 TEST_F(ReportTest, ThePageIsSelfContainedAndCarriesTheCsvAndTheForgetQuestion)
@@ -252,29 +442,33 @@
     EXPECT_NE(page.find("<svg class=\"chart\" id=\"per-day\""), std::string::npos);
     EXPECT_NE(page.find("<svg class=\"chart\" id=\"right-time\""), std::string::npos);
     // 28 days of bars, one a day with answers.
-    size_t bars = 0;
-    for (size_t at = page.find("class=\"bar\" x="); at != std::string::npos;
-         at = page.find("class=\"bar\" x=", at + 1))
-        ++bars;
     // The fixture has 30 days with answers, so the two oldest, 2 and 3 January, must have dropped
     // out of the chart.
-    EXPECT_EQ(bars, 28u);
+    EXPECT_EQ(countOf(page, "class=\"bar\" x="), 28u);
     EXPECT_NE(page.find("This week: 30 answers, 7 of 10 right."), std::string::npos);
     EXPECT_NE(page.find("download=\"tallyvox-progress.csv\""), std::string::npos);
     const std::string csv = progress::csv(rows);
     EXPECT_NE(page.find("href=\"data:text/csv;charset=utf-8,id%2Cat%2Cmode"), std::string::npos);
+    // The link must hold every row to the last, not just begin well.
+    EXPECT_EQ(linkedCsv(page), csv);
     EXPECT_NE(page.find("<details id=\"forget\"><summary>Forget all progress</summary>"),
               std::string::npos);
     EXPECT_NE(page.find("tallyvox --forget-progress"), std::string::npos);
 
-    std::istringstream lines(csv);
-    std::vector<std::string> l;
-    for (std::string s; std::getline(lines, s);) l.push_back(s);
+    const std::vector<std::string> l = linesOf(csv);
     ASSERT_EQ(l.size(), rows.size() + 1);
     EXPECT_EQ(l[0], "id,at,mode,kind,a,b,right_answer,chosen_answer,outcome,ms,speed");
     // Day 2 gives 4000 - 200 = 3800 ms, and the speed 1.0 is printed without decimals.
     EXPECT_EQ(l[1], "1,2024-01-02 17:00:00,3,1,2,3,5,5,1,3800,1");
     EXPECT_EQ(l[5], "5,2024-01-02 17:20:00,1,1,3,6,9,,3,9000,1") << "a tip has no chosen answer";
+    // The digit exercise has kind 0 and an a of 0; the wrong answer is kept as it was chosen.
+    EXPECT_EQ(l[136], "136,2024-01-31 18:00:00,4,0,0,7,7,7,1,1500,1");
+    EXPECT_EQ(l[137], "137,2024-01-31 18:00:05,4,0,0,7,7,6,2,1500,1");
+    EXPECT_EQ(l[138], "138,2024-01-31 18:00:09,4,1,1,1,2,,4,700,1") << "nor has an abandoned sum";
+
+    // A page in a file can neither close itself over the game nor delete anything.
+    EXPECT_EQ(page.find("id=\"close\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"forget-yes\""), std::string::npos);
 
     // The page over the game: a close button, and forgetting for real.
     progress::PageOptions over;
@@ -323,6 +517,11 @@
             EXPECT_NE(std::string(s).find("{tenths}"), std::string::npos);
         }
         EXPECT_NE(std::string(t->hard).find("{list}"), std::string::npos);
+        // Once filled in, no sentence may still show a mark or a part of one.
+        const std::vector<std::string> said = progress::sentences(rows, "2024-01-31", *t);
+        EXPECT_EQ(said.size(), 2u);
+        for (const std::string& s : said)
+            EXPECT_EQ(s.find_first_of("{}"), std::string::npos) << s;
         const std::string page = progress::htmlPage(rows, "2024-01-31", *t);
         EXPECT_NE(page.find(std::string("<html lang=\"") + t->code + "\""), std::string::npos);
         EXPECT_NE(page.find(std::string("<h1>")), std::string::npos);
